When a query parameter carries a value that SQLite refuses to take, for example a text or blob over the engine's length limit, nobody finds out. The statement still runs with NULL in that place, so an insert can store an empty column and report success. execSQL() and open() should fail instead with a DatabaseError that names the parameter and carries the engine's message and code, and the refused statement must not run. An open() that fails while its last statement is being prepared or bound should also stop holding the shared connection. Other results stay as they are.

The weakness sits in bindValue. It picks one of the sqlite3_bind functions by the type of the QVariant and drops the result code each time. The function returns void, so prepareAndBind has no way to learn that a bind has failed, and it returns the statement as if all its slots were filled.

SQLite does refuse values. A text or blob longer than the connection's length limit gives SQLITE_TOOBIG, and a copy that cannot be allocated gives SQLITE_NOMEM. Because the code passes SQLITE_TRANSIENT, SQLite copies the bytes during the bind call, so both failures appear at that moment and nowhere later. After such a failure the slot has lost any earlier value and reads as NULL.

Take an insert whose first parameter, Body, is a 200-byte text, on a connection whose length limit is 100. Under the present lines sqlite3_bind_text64 returns SQLITE_TOOBIG, the code is ignored, the insert steps to SQLITE_DONE, and rowsAffected_ becomes 1 with NULL in the column. Under the new lines bindValue returns SQLITE_TOOBIG, prepareAndBind throws, and sqlite3_step is not called for that statement.

The same hole misleads in a select. A condition such as C=:Body compares with NULL after the refused bind, so open() succeeds and eof() is true at once, as if no row matched. With a NOT NULL column the user does get an error, but it is about the constraint and not about the value that was too long.

So I make bindValue return the SQLite code from each branch. The type mapping stays exactly as it is: booleans as 1 or 0, integers through toLongLong, an empty QByteArray as a zero-length blob, dates as ISO text, and any other type as its toString() text. Only the result stops being thrown away.

The message needs more than the engine's sentence. "string or blob too big" is little help for an insert with a dozen parameters, so the error starts with the parameter's name and continues with the message from lastError. It keeps the code from the same error, so a caller that checks code() still sees SQLite's number. I put this text only on bind failures, because messages from sqlite3_step may be compared or shown elsewhere and have no reason to change.

Throwing from prepareAndBind creates a new duty. Once acquire has returned, the statement is borrowed from the connection, and a throw in the middle of the binding loop would lose it. The present execSQL and open each return the statement by hand: they copy the error, call release, then throw. I could add a third copy of that sequence, but it is easy to forget on the next exit path.

A small scope-bound holder, BorrowedStatement, is the better fit. It keeps the connection, the text key and the statement, and its destructor calls release. In prepareAndBind it covers the binding loop, and take() passes the statement to the caller on success. The key is a QByteArray copy, which shares its data, so it costs little and does not depend on how long the translation lives.

The order of reading the error and releasing the statement matters, because the message belongs to the connection's current state and release probably resets the statement. With throw c.lastError(rc) the exception object is complete before unwinding starts, and only then does the holder's destructor run. That is the same order as the hand-written code, so the message cannot be overwritten by the release.

With the holder in place, the stepping loops in execSQL and open become the same few lines, so I move them into runToEnd, which discards rows and throws on any code other than SQLITE_DONE. execSQL still reads sqlite3_changes64 after each statement and before that statement goes back, since the holder lives to the end of the loop body. The open loop also stops building a DatabaseError for each statement that succeeded.

The cursor part of open has a related flaw. It assigns openConnection_ and stmtKey_ first and calls prepareAndBind for the last statement afterwards. If that call throws, for instance on a misspelt table name, stmt_ is still nullptr, so isOpen() is false, yet the query holds the shared connection until somebody calls close, opens it again or destroys it. A Database closed in the meantime would not really let go of the file. Bind errors would give this path one more way to happen.

I therefore fetch and bind the last statement into a local pointer and set the three members only when that has succeeded. Nothing between the bind and the assignments is expected to throw, so the raw pointer needs no holder there. From step() onwards the members own the statement, as they do today.

Some cases should stay as they are. A slot whose number lies outside params_ is still skipped and stays unbound, and a slot without a "?N" name is skipped too. In a text of several statements, the ones before a refused bind have already taken effect, which matches the rule that execution stops at the first statement that fails. The one thing to check is that release resets a statement before it is reused, because binding to a statement still in progress gives SQLITE_MISUSE, which would now be reported.

A test can lower the limit with sqlite3_limit on the connection's handle, so no gigabyte value is needed. It should check that execSQL() throws, that the message contains the parameter name, that code() is SQLITE_TOOBIG, and that the table has no new row. A second run of the same query with a short value should then succeed, which shows that the statement came back usable. For open(), a last statement that cannot be prepared should leave isOpen() false and the use count of sharedConnection() unchanged.

@@ -2,7 +2,9 @@
  * Query keeps editable SQL lines. sync reparses the parameter names only when the text has
  * changed, resetting params_ and dropping the cached translation. execSQL and open have the
  * connection translate the synced text into statements, bind each statement's "?N" slots from
- * params_ and step them. open keeps the last statement as a cursor, holds the shared connection
+ * params_ and step them. A value that SQLite refuses to bind stops the run before its statement is
+ * stepped, with an error that names the parameter. A statement is on loan from the connection and
+ * goes back on every way out. open keeps the last statement as a cursor, holds the shared connection
  * and builds Fields that read straight from that statement. close hands the statement back to the
  * connection under its text key, so Fields must not be read after close.
  */
@@ -15,23 +17,23 @@
 
 #include <QHash>
 #include <sqlite3.h>
+#include <utility>
 
 namespace sql {
 
 namespace {
 
-void bindValue(sqlite3_stmt *s, int slot, const Param &p)
+// Returns SQLite's result code. After a failure the slot reads as NULL, so the statement must not
+// be run.
+int bindValue(sqlite3_stmt *s, int slot, const Param &p)
 {
     const QVariant &v = p.value();
     // Checked before the type switch, so an invalid or null variant of any type binds NULL.
-    if (p.isNull()) {
-        sqlite3_bind_null(s, slot);
-        return;
-    }
+    if (p.isNull())
+        return sqlite3_bind_null(s, slot);
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(s, slot, v.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(s, slot, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -43,41 +45,78 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(s, slot, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(s, slot, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(s, slot, v.toDouble());
-        break;
+        return sqlite3_bind_double(s, slot, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // An empty array binds a zero-length blob, not NULL.
         if (b.isEmpty())
-            sqlite3_bind_zeroblob(s, slot, 0);
-        else
-            sqlite3_bind_blob64(s, slot, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        break;
+            return sqlite3_bind_zeroblob(s, slot, 0);
+        return sqlite3_bind_blob64(s, slot, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
         // ISODateWithMs gives the "yyyy-MM-ddTHH:mm:ss.zzz" form that DateTime fields are stored
         // in.
         const QByteArray t = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-        sqlite3_bind_text(s, slot, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(s, slot, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDate:
     case QMetaType::QTime: {
         const QByteArray t = v.toString().toUtf8(); // ISO text
-        sqlite3_bind_text(s, slot, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(s, slot, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     // Any other type, QString among them, binds as its toString() text.
     default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text64(s, slot, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    }
+        return sqlite3_bind_text64(s, slot, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// The error for a value that SQLite refused: the parameter's name, then the engine's message.
+DatabaseError bindError(const Connection &c, const Param &p, int rc)
+{
+    const DatabaseError engine = c.lastError(rc);
+    return DatabaseError(QStringLiteral("Nie można przekazać parametru %1. %2").arg(p.name(), engine.message()),
+                         engine.code());
+}
+
+// A statement on loan from the connection. It goes back under its text key when the holder leaves
+// its scope, by an exception too, unless take() has passed it on.
+class BorrowedStatement {
+public:
+    BorrowedStatement(Connection &connection, const QByteArray &key, sqlite3_stmt *stmt)
+        : connection_(connection), key_(key), stmt_(stmt)
+    {
+    }
+    ~BorrowedStatement()
+    {
+        if (stmt_)
+            connection_.release(key_, stmt_);
+    }
+    BorrowedStatement(const BorrowedStatement &) = delete;
+    BorrowedStatement &operator=(const BorrowedStatement &) = delete;
+
+    sqlite3_stmt *get() const { return stmt_; }
+    sqlite3_stmt *take() { return std::exchange(stmt_, nullptr); }
+
+private:
+    Connection &connection_;
+    QByteArray key_;
+    sqlite3_stmt *stmt_;
+};
+
+// Steps a statement to its end; rows that it returns are discarded.
+void runToEnd(const Connection &c, sqlite3_stmt *s)
+{
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    }
+    // The error is read here, before the caller's holder gives the statement back.
+    if (rc != SQLITE_DONE)
+        throw c.lastError(rc);
 }
 
 } // namespace
@@ -140,19 +179,22 @@
 sqlite3_stmt *Query::prepareAndBind(Connection &c, int statement)
 {
     const QByteArray &text = translation_->statements[size_t(statement)];
-    sqlite3_stmt *s = c.acquire(text);
-    const int slotCount = sqlite3_bind_parameter_count(s);
+    BorrowedStatement s(c, text, c.acquire(text));
+    const int slotCount = sqlite3_bind_parameter_count(s.get());
     for (int slot = 1; slot <= slotCount; ++slot) {
-        const char *name = sqlite3_bind_parameter_name(s, slot);
+        const char *name = sqlite3_bind_parameter_name(s.get(), slot);
         // Only slots named "?N" are bound, with N counted from 1: "?3" takes params_.at(2). Slots
         // out of range stay unbound, which SQLite treats as NULL.
         if (!name || name[0] != '?')
             continue;
         const int i = atoi(name + 1) - 1;
-        if (i >= 0 && i < params_.count())
-            bindValue(s, slot, params_.at(i));
-    }
-    return s;
+        if (i < 0 || i >= params_.count())
+            continue;
+        const int rc = bindValue(s.get(), slot, params_.at(i));
+        if (rc != SQLITE_OK)
+            throw bindError(c, params_.at(i), rc);
+    }
+    return s.take();
 }
 
 void Query::execSQL()
@@ -167,20 +209,10 @@
     const auto translation = translation_; // stays alive even if a statement changes the text's meaning
     rowsAffected_ = 0;
     for (size_t i = 0; i < translation->statements.size(); ++i) {
-        sqlite3_stmt *s = prepareAndBind(c, int(i));
-        int rc;
-        // Rows that the statement returns are discarded.
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            // The error is read before the statement goes back to the connection.
-            const DatabaseError error = c.lastError(rc);
-            c.release(translation->statements[i], s);
-            throw error;
-        }
+        const BorrowedStatement s(c, translation->statements[i], prepareAndBind(c, int(i)));
+        runToEnd(c, s.get());
         // Overwritten for each statement, so the final count is the last statement's.
         rowsAffected_ = sqlite3_changes64(c.handle());
-        c.release(translation->statements[i], s);
     }
 }
 
@@ -196,21 +228,16 @@
         throw DatabaseError(QStringLiteral("Pusta instrukcja SQL"));
     const size_t last = translation->statements.size() - 1;
     for (size_t i = 0; i < last; ++i) {
-        sqlite3_stmt *s = prepareAndBind(c, int(i));
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        }
-        // Read on every outcome but thrown only when the statement did not finish with
-        // SQLITE_DONE.
-        const DatabaseError error = c.lastError(rc);
-        c.release(translation->statements[i], s);
-        if (rc != SQLITE_DONE)
-            throw error;
-    }
+        const BorrowedStatement s(c, translation->statements[i], prepareAndBind(c, int(i)));
+        runToEnd(c, s.get());
+    }
+    // The members are set only after the last statement has been prepared and bound, so a failure
+    // there leaves the query closed and not holding the connection.
+    sqlite3_stmt *cursor = prepareAndBind(c, int(last));
     // Holding the shared connection keeps stmt_ valid while the cursor is open.
     openConnection_ = database_->sharedConnection();
     stmtKey_ = translation->statements[last];
-    stmt_ = prepareAndBind(c, int(last));
+    stmt_ = cursor;
     // Stepping before the columns are read lets expression columns take their type from the first
     // row; with no rows, eof_ is true and they stay Unknown.
     step();
